Once a name is chosen in the sign-in dialog, nothing offers a way to drop it. A badge scanned after that is checked as that person's PIN and can count as a wrong attempt, and the field keeps its general prompt, so the user cannot tell why.

Let the user take back the chosen name and return to badge sign-in. Anything typed so far should be discarded at that point. While a name is chosen, the empty field should say whose PIN it expects. A message about an earlier attempt should disappear when the chosen name changes.

The dialog has one password field for two kinds of input, and `signIn` decides between them by reading `m_names->currentRow()`. If the row is valid, the text goes to `staff::signIn` with that person's id. Otherwise it goes to `staff::signInByBadge`. The decision is sound, but the user neither sees it nor has an obvious way to reverse it.

The cause is that a `QListWidget` keeps its current item once it has one. Clicking a name makes that item current, and the `itemClicked` handler only moves the focus to `m_pin`. Clicking another name replaces the choice but never returns the list to having none. Even Ctrl+click, which takes the highlight off in single selection mode, leaves the current item in place, so `currentRow()` still returns the old row.

The consequence is more than an awkward retry. The staff directory locks a person after five wrong PINs in a row, for five minutes and on every till. Someone who touches a colleague's name by mistake and then scans a badge a few times is therefore probably adding to the colleague's count. Meanwhile the placeholder still says "PIN, nebo načtěte kartu", which is no longer true of the field.

Take a list whose row 0 reads "Jana (Vedoucí)". Today, with that row current, scanning a badge with the code 7781 gives `row` the value 0, and `staff::signIn` receives Jana's id with "7781" as the PIN. With the new behaviour the empty field shows "PIN: Jana (Vedoucí)" as soon as the row becomes current. Pressing the new button sets the current row to -1, the general prompt returns, and the same scan reaches `staff::signInByBadge`.

I want a visible button rather than a hidden gesture. Making a second click on the chosen name drop it would need no extra widget, but a double click, or a second touch meant to confirm the name, would then undo the choice unnoticed. Guessing from the text whether it is a badge or a PIN is worse still, because nothing here defines how a badge code differs from a PIN. The button says what it does, and `signIn` keeps its existing rule for choosing between the two calls.

The prompt has to follow the same state that `signIn` reads, so I connect to `currentItemChanged` and not to a selection signal. Highlight and current item can differ, as the Ctrl+click case shows, and a prompt based on the highlight would then promise badge sign-in while the text still went out as a PIN. I take the name from the item's own text instead of indexing `m_staff`. That way the prompt does not depend on the list and `m_staff` being in step at the moment the signal arrives, which matters because `leaveOut` can remove people from the dialog.

Text already in the field needs a decision when the name is dropped. Suppose Jana's row is current, "12" has been typed, and the button is pressed. If the "12" stayed, the next scan would be appended to it and the combined text would be looked up as a badge. Unknown badges have a lock of their own for the whole branch, so a leftover fragment could do harm there as well. The field is therefore cleared when the current item becomes null.

I do not clear the field when one name replaces another. A user may type the PIN first and then walk through the list with the arrow keys, and every step there changes the current item. Clearing on each step would throw away input that works today. So typed text survives both the first choice of a name and a move from one name to the next.

The message label is different, because it describes the previous attempt. Once the choice changes, a refusal tied to the former name would appear beside the new one and read as if it applied there. Clearing `m_message` on every change of the current item avoids that. Pressing sign-in again without touching the list does not go through this handler, so a message set by an attempt remains until the choice changes or another message replaces it.

Focus needs some care in the button's handler. Clearing the current row disables the button, and Qt moves the focus away from a widget that is disabled while it holds it. If the focus landed on the list, the view could make its first row current again and undo the request. Moving the focus to `m_pin` before calling `setCurrentRow(-1)` avoids this and also leaves the field ready for the scanner. I also turn off `autoDefault` on the button, so that it does not take over as the dialog's default button when it gets the focus.

The button starts disabled, since no name is chosen when the dialog opens, and it remains so if no names could be loaded. Disabling it instead of hiding it keeps the list from changing height when a name is touched. Callers need no changes: the constructor's parameters stay as they are, and the code that asks for approvals still calls `leaveOut` with the asker's id. If that call happens to remove the current row, the signal refreshes the prompt for whichever item becomes current.

A test should find `clearName` by its object name and check that it is disabled at first, enabled after `setCurrentRow(0)`, and disabled again after a click. It should check that the click empties `pin`, leaves `currentRow()` at -1 and restores the general placeholder. With a name chosen, the placeholder should contain that item's text. A further case should type a PIN, move from row 0 to row 1 and find the text still there. The most valuable one signs in with a known badge after a name has been chosen and dropped, and expects `person()` to hold the owner of the badge.

@@ -2,9 +2,10 @@
  * A modal dialog that lists active staff and takes either a PIN or a scanned badge in one password
  * field. The constructor loads activeStaff once into m_staff, whose order matches the list's rows,
  * so a selected row indexes m_staff directly. signIn uses PIN sign-in when a row is selected and
- * badge sign-in otherwise, then wipes the typed text. It accepts with m_person set only for
- * someone other than m_leftOut. For the lock screen, reject does nothing, so Escape and closing
- * the window are ignored.
+ * badge sign-in otherwise, then wipes the typed text. The field's placeholder says which of the
+ * two applies, and the clearName button drops a chosen name so that a badge can be scanned again.
+ * It accepts with m_person set only for someone other than m_leftOut. For the lock screen, reject
+ * does nothing, so Escape and closing the window are ignored.
  */
 #include "staff/ui/sign_in_dialog.h"
 
@@ -18,6 +19,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty field asks for: the PIN of the chosen person, or, with no name chosen, either
+// a PIN (the name is still to be picked) or a badge.
+QString fieldHint(const QListWidgetItem *chosen)
+{
+    if (!chosen)
+        return QStringLiteral("PIN, nebo načtěte kartu");
+    // The item's text starts with the name, so a field too narrow for all of it cuts the role.
+    return QStringLiteral("PIN: %1").arg(chosen->text());
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(DbSession &session, QString cisloPC, QString stredisko, Purpose purpose,
                            const QString &heading, QWidget *parent)
@@ -40,8 +55,17 @@
         m_names->addItem(QStringLiteral("%1 (%2)").arg(p.name, p.role.name));
     m_pin->setObjectName(QStringLiteral("pin"));
     m_pin->setEchoMode(QLineEdit::Password);
-    m_pin->setPlaceholderText(QStringLiteral("PIN, nebo načtěte kartu"));
+    m_pin->setPlaceholderText(fieldHint(nullptr));
     m_pin->setFont(scaledFont(font(), 1.6));
+    // The list keeps its current name by itself, and a badge scanned then would be checked as
+    // that person's PIN. This button is the way back to signing in by badge.
+    auto *clearName = new QPushButton(QStringLiteral("Zrušit výběr jména"), this);
+    clearName->setObjectName(QStringLiteral("clearName"));
+    clearName->setFont(scaledFont(font(), 1.2, false));
+    // It must not take over as the default button when it gets the focus.
+    clearName->setAutoDefault(false);
+    // Disabled rather than hidden while no name is chosen, so the list does not change height.
+    clearName->setEnabled(false);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     m_message->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
@@ -57,12 +81,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_names, 1);
+    layout->addWidget(clearName, 0, Qt::AlignRight);
     layout->addWidget(m_pin);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::signIn);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInDialog::reject);
     connect(m_names, &QListWidget::itemClicked, m_pin, [this] { m_pin->setFocus(); });
+    // Follows the current item, not the highlight: the two can differ, and signIn goes by the
+    // current row.
+    connect(m_names, &QListWidget::currentItemChanged, m_pin,
+            [this, clearName](const QListWidgetItem *current) {
+                m_pin->setPlaceholderText(fieldHint(current));
+                clearName->setEnabled(current != nullptr);
+                // The message was about an attempt with the earlier choice.
+                m_message->clear();
+                // Part of a PIN left in the field would be read as the start of a badge code.
+                // Between two names the text stays, as the PIN may be typed before the name is
+                // reached with the arrow keys.
+                if (!current)
+                    m_pin->clear();
+            });
+    connect(clearName, &QPushButton::clicked, this, [this] {
+        // The focus moves first: dropping the name disables the button, and the focus leaving it
+        // could land on the list, which may then make its first row current again.
+        m_pin->setFocus();
+        m_names->setCurrentRow(-1);
+    });
     resize(420, 480);
     m_pin->setFocus();
 }
@@ -99,7 +144,8 @@
     staff::SignIn result;
     const bool ran = runGuarded(this, [&] {
         // With no valid row selected, the text is taken as a badge code, which is why one field
-        // serves both.
+        // serves both. The placeholder follows the same current row, so a change to this rule
+        // has to be matched in fieldHint.
         result = row >= 0 && row < m_staff.size()
                      ? staff::signIn(m_session, m_staff[row].id, typed, m_cisloPC, m_stredisko)
                      : staff::signInByBadge(m_session, typed, m_cisloPC, m_stredisko);
